When several input files are loaded into one data set and a later file has a different number of samples from the first one read, that file is not merged, yet the log reports "Added -1 new non-redundant nodes." This reads like a successful merge with a broken count and does not say which files disagree. For such a file the log should instead warn that it was left out, naming both files and their sample counts. Once all files are done, it should also say how many were left out for this reason. Loading should still continue with the files that match.

The loop in read_and_merge keeps the first data set as result and passes each later one to MRQ_Data_append. It stores the return value in added, deletes d, and prints added with "  Added %d new non-redundant nodes.\n". Nothing between the call and the fprintf looks at the value, so whatever MRQ_Data_append returns is reported as a node count.

That is wrong for one documented return value. MRQ_Data_append returns the number of nodes it added, or -1 when the sample counts of the two data sets differ; in that case it warns and leaves the destination unchanged. The -1 is a refusal, but this loop prints it as a quantity. The cause is entirely on this side of the call, because the callee keeps its contract.

Take three files read by the MRQ_DataMatrix reader: a.txt with 10 samples, b.txt with 12, and c.txt with 10 samples and three nodes that a.txt lacks. Today the merge step for b.txt prints "  Added -1 new non-redundant nodes." and the one for c.txt prints "  Added 3 new non-redundant nodes.". The result holds nothing of b.txt, and the only hint from this function is a negative count. With the check in place, b.txt gives "WARNING: MRQ_DataMatrix: left out b.txt: it has 12 samples, a.txt has 10", and c.txt still gives its line with 3. After the loop comes "WARNING: MRQ_DataMatrix: 1 of 3 files left out because of their sample count".

The smallest fix would be to skip the "Added" line when added is negative. That removes the nonsense, but it leaves the user with only the warning from MRQ_Data_append. That function receives two data sets and no paths, and MRQ_Data has no member for a path, so its warning cannot name the files. read_and_merge does know the paths, so it is the right place to say which file was refused and which one it was compared with.

Naming the second file means remembering where result came from. That is not necessarily the path at index 0, because an unreadable path yields no data set and the first one actually read becomes the result. I therefore set first_path in the branch that assigns result, so the two always belong together. The pointer is borrowed from paths, which still owns its strings throughout the loop, so no copy is needed. The expected sample count stays that of the first data set, since a refused one leaves result as it was.

I considered ending the process with MRQ_fatal on a mismatch. It would be hard to miss, but it would turn loads that finish today into failures, and MRQ_Data_append treats the case as a warning. Both the MRQ_EDF and the MRQ_DataMatrix reader return whatever this function returns, so the stricter behaviour would reach both. Continuing with the matching files keeps the returned data set exactly as it is now; only the log changes.

The closing line is there because the per-file warning can easily be buried. Every file logs at least its "Reading:" line, and the readers print size lines as well, so a refusal early in a long list probably scrolls away while the run goes on with fewer nodes than expected. The total in that line is the number of paths given, and the count covers only files refused for their sample count. It is printed only when that count is above zero, so a load in which every file matches logs the same lines as before.

The order of operations around d matters. The present code deletes d before printing, which is harmless while only the integer is needed. The new warning reads the sample count of d, so the report has to come before MRQ_Data_delete. I put the append call and its report together in a small local function that returns whether the merge happened, and the loop deletes d afterwards in both cases. A refused data set is therefore still freed, and the caller still has a single one to free.

A return value of 0 needs care, because it is a valid result: the file matches, but all its nodes are already known. The test is added >= 0, so such a file still prints "  Added 0 new non-redundant nodes." and is not counted as refused. A single path never reaches the append call, so it produces neither the new warning nor the closing line.

A test can pass its own read_file that builds small data sets, with MOVRA_ERR pointed at a temporary file. With sample counts 10, 12 and 10 it should check that the result has 10 samples and the new nodes of the third file, that the warning names the first and second paths with 12 and 10, that the closing line says 1 of 3, and that "Added -1" does not occur. A second case should make the first path unreadable and check that the warning names the first file that was actually read. A third should repeat a file and still expect the line with 0.

@@ -2,7 +2,8 @@
  * Cuts delimited text lines into fields and numbers, and loads several files into one data set. A
  * line is cut in its own buffer, so check_no_nul has to run before split_in_place: once delimiters
  * are NULs, strlen sees just the first field. parse_value reports a malformed field by its return
- * value and leaves ending the process to its caller.
+ * value and leaves ending the process to its caller. read_and_merge goes on without a file whose
+ * sample count differs from that of the first file read, and warns about it by name.
  */
 #include "data/reader_fields.h"
 
@@ -16,6 +17,26 @@
 #include "core/util.h"
 
 namespace movra_data {
+
+namespace {
+
+// Merges d into result, reports the outcome and returns whether d was merged. MRQ_Data_append
+// refuses a data set whose sample count differs from result's: it returns -1, which is no number
+// of nodes, and leaves result as it was. It knows no paths, so the two files that disagree are
+// named here; first_path is the file result was started from.
+bool merge_data_set(MRQ_Data *result, const MRQ_Data *d, const char *first_path, const char *path,
+                    const char *reader) {
+  const int added = MRQ_Data_append(result, d);
+  if (added >= 0) {
+    fprintf(MOVRA_ERR, "  Added %d new non-redundant nodes.\n", added);
+    return true;
+  }
+  fprintf(MOVRA_ERR, "WARNING: %s: left out %s: it has %d samples, %s has %d\n", reader, path,
+          MRQ_Data_samples(d), first_path, MRQ_Data_samples(result));
+  return false;
+}
+
+}  // namespace
 
 // The stored pointers point into line and hold only while that buffer is left alone; "a,,b" cut at
 // ',' gives "a", "" and "b".
@@ -56,6 +77,9 @@
 MRQ_Data *read_and_merge(MRQ_StrArray *paths, MRQ_KeyValues *args,
                          MRQ_Data *(*read_file)(const char *, MRQ_KeyValues *), const char *reader) {
   MRQ_Data *result = nullptr;
+  // The file result was started from, not always the first path: that one may be unreadable.
+  const char *first_path = nullptr;
+  size_t refused = 0;
   for (size_t i = 0; i < MRQ_StrArray_size(paths); i++) {
     const char *path = MRQ_StrArray_get(paths, i);
     fprintf(MOVRA_ERR, "Reading: %s\n", path);
@@ -68,11 +92,17 @@
     // Later data sets are merged and deleted here, so the caller has a single one to free.
     if (result == nullptr) {
       result = d;
+      first_path = path;
       continue;
     }
-    const int added = MRQ_Data_append(result, d);
+    // The report reads the sample count of d, so d is deleted only after it, merged or not.
+    if (!merge_data_set(result, d, first_path, path, reader)) refused++;
     MRQ_Data_delete(d);
-    fprintf(MOVRA_ERR, "  Added %d new non-redundant nodes.\n", added);
+  }
+  // Repeated at the end because the output of later files can bury the warning of an early one.
+  if (refused > 0) {
+    fprintf(MOVRA_ERR, "WARNING: %s: %zu of %zu files left out because of their sample count\n",
+            reader, refused, MRQ_StrArray_size(paths));
   }
   return result;
 }
